A canvas whose referenceResolution gives only a width or only a height, such as [1280, 0], is not scaled: its scale factor silently becomes 1. Such a canvas should scale by the axis that is given, so interfaces designed for one fixed dimension keep their proportions.

In scaleFactor, a single condition covers four cases: either reference axis being 0 or less, or either screen axis being 0 or less. Any one of them returns 1. That is right for an unusable screen size, and also when no reference is given at all. It is less right when referenceResolution holds one good number, because the usable axis is thrown away with the empty one. The canvas then lays out in raw screen pixels, with no sign that the given width or height was ignored.

Take a 2560 x 1080 screen and a referenceResolution of {1280, 0}. The present condition sees y <= 0 and returns 1. With the new lines the height is absent, so the result is 2560 / 1280, which is 2, and the layout is 1280 x 540 units. On a 1920 x 1080 screen, {0, 720} also gives 1 today and will give 1080 / 720, which is 1.5.

The same scale can already be reached by setting matchWidthOrHeight to 0 or 1, but the author then has to invent a positive number for the axis that does not matter. Forcing the match value inside the function does not help either, because the logarithm of the missing axis would still divide by zero. Returning the plain ratio before lw and lh are computed avoids that, and it makes clear that matchWidthOrHeight has no influence when there is only one axis to follow. I also want a comment beside the referenceResolution field, since that is where the scene file key is declared.

When both reference axes are positive, control still reaches the logarithms as before. When neither is positive, or the screen size is unusable, the result stays 1. Text preparation and the title skill effect read scaleFactor, so they pick up the new value for one-axis canvases without further work. A test should pin down width only, height only, neither axis, and a one-axis canvas whose result does not move when matchWidthOrHeight changes.

@@ -18,6 +18,8 @@
 namespace vx {
 
 VX_COMPONENT(Canvas) {
+    // An axis of 0 or less is left out of the scaling: [1280, 0] follows the screen width alone,
+    // [0, 720] the height alone, and [0, 0] turns scaling off.
     t.field("referenceResolution", &Canvas::referenceResolution);
     t.field("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
     t.field("sortOrder", &Canvas::sortOrder);
@@ -49,7 +51,17 @@
         return p->getComponentInParent<Canvas>()->scaleFactor();
     }
     Vec2 s = screenSizeOf(world());
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || s.x <= 0 || s.y <= 0) return 1;
+    if (s.x <= 0 || s.y <= 0) return 1;
+    const bool hasWidth = referenceResolution.x > 0;
+    const bool hasHeight = referenceResolution.y > 0;
+    // Without any reference, one layout unit is one screen pixel.
+    if (!hasWidth && !hasHeight) return 1;
+    // With a single reference axis there is nothing to blend, so matchWidthOrHeight is ignored and
+    // the other axis gets whatever room the screen has: 2560 x 1080 against {1280, 0} gives 2, a
+    // layout of 1280 x 540. Returning here also keeps the division below away from the missing
+    // axis.
+    if (!hasHeight) return s.x / referenceResolution.x;
+    if (!hasWidth) return s.y / referenceResolution.y;
     float lw = std::log(s.x / referenceResolution.x), lh = std::log(s.y / referenceResolution.y);
     // Blending logarithms treats doubling and halving alike. A 2560 x 720 screen against 1280 x
     // 720 at 0.5 gives exp(0.5 * ln 2), about 1.41; twice the width with half the height gives 1.
